Record::write reports a body that does not fit the header only after it has started writing. With a memory body or a temporary body of the wrong size, the output already holds the header, and for a temporary body often the whole file too, when "Record body size mismatch" is thrown. A stored body that runs past the end of the source stream likewise leaves a header and a partial body behind. In these cases write should fail with the same exceptions as today, but before any byte of the record reaches the output, so that a refused record leaves no fragment.

Record::write serializes the header and passes it to out as its first action, and only then looks at where the body comes from. Each check on the body therefore runs when 8 bytes of the record are already in the output. OutputStream has no way to take bytes back, so the exception arrives too late to keep the output clean. The exception itself is right; the moment at which it is thrown is wrong.

The memory body is the simplest case. The comparison of memoryBodySize_ with length_ sits directly in front of out.write, which protects the body bytes but not the header. If length_ is 8 and the attached body has 5 bytes, the present code writes 8 header bytes announcing 8 bytes of body, and then throws. What remains in out is a header with nothing behind it.

The temporary body is worse. writeTempBody compares the result of copyStream with the expected count, and that result exists only after the whole file has been poured into out. The comment there says that a body of the wrong size throws instead of being written, which is not what happens: it is written and then throws. So the comment describes the behaviour I want, and the code does not deliver it.

A concrete input shows the extent. Take an atom with verInstance 0x0010, length 100 and a temporary file of 90 bytes. Instance 1 means that 4 bytes of the length belong to the uncompressed size, so the file must supply 96 bytes. Today out receives 8 header bytes, 4 size bytes and 90 file bytes, 102 in all, before the mismatch is thrown. With the check in front, the comparison of 90 with 96 fails first and out receives nothing.

There is a smaller variant of the same problem when the instance is 1 and the length is below 4, for example 3. The guard for that lives inside writeTempBody, so the header has gone out by the time it fires. The rule about how many bytes the file must supply is needed before the header as well as during the copy, so I move it into one helper, tempFileShare. This way the two places cannot disagree about the 4 bytes.

The stored body has no explicit check, but it can fail late too. The copy loop writes whatever each read delivers and goes on reading, and OLEStream::read throws IOException "reading 0 bytes from stream" when it finds no byte at all. With a source of 120 bytes, a body offset of 100 and a length of 50, the loop can write the 20 bytes that exist before the next read throws. The output then holds a header for 50 bytes followed by 20.

I considered composing the record in memory and handing it to out in one piece. That would solve the ordering for all three sources, but it gives up copying in chunks, and an embedded object's body can probably be large. The sizes are available without reading the bodies: memoryBodySize_ is a member, TempFile::size() gives the file's current length, and OLEStream::size() gives the length of the source stream. Comparing sizes first is enough and costs little.

For the stored body, I do not want to invent a new message for a failure that already has one, because a caller may show the detail text. So requireStoredBody throws nothing of its own. When the end of the body lies beyond source.size(), it seeks to the body's last byte and reads it. OLEStream allows a seek beyond the end and fails the read there, so the exception is the one that the copy loop would have met. In the example above, the end is 150, the probe reads at 149, and the same IOException leaves write with out untouched.

Using the size only as a gate in front of that probe has two advantages. A healthy record needs one addition and one comparison, with no additional seek or read, which matters because a presentation can have many small atoms. And if size() ever reports less than the stream can deliver, the probe read succeeds and the record is written as it is today, so the gate alone cannot turn a readable record into a failure. A length of 0 has no last byte and returns at once.

Containers have to stay outside these checks. write returns after the header for a container, because its children are separate records in the list, and its length_ describes those children rather than a body of its own. If I applied the checks to containers, a container whose children have changed could be refused for a stored range that write does not copy. The new block is therefore guarded by isContainer(), and the order of preference inside it repeats the one used for writing: memory, then temporary file, then source.

I keep the comparison after copyStream in writeTempBody, although it now looks redundant. TempFile::size() is taken before the copy starts, and the number of bytes actually copied is a separate fact. If the file changes in between, the count after the copy is the only thing that notices. That remaining case can still leave bytes in out, but it is no longer an ordinary mismatch between length_ and the file. The comment there should say this instead of its present claim.

Callers keep what they rely on. EmbeddedPPT sets the length from tempFile().size(), with a size prefix added in one of the two cases, and those lengths satisfy the same arithmetic as before. Document attaches shapeBytes() with its own size, and that pair is compared with length_ exactly as now. Successful writes produce the same bytes in the same order and the same return value. The mismatch text also stays the same; what a caller can notice is that out is untouched when a size check refuses the record.

If both the body and the output are bad, the order of failures changes: the body's exception now comes first, where a failing out.write of the header used to win. I accept that, since the record could not have been written in either case. TempFile::size() can throw FileNotFoundException, and openReader() is documented to throw the same type, so a temporary file that cannot be examined does not bring in a new kind of exception.

Tests should pin the output as well as the exception. For a memory body of 5 bytes under a length of 8, for the 90-byte file under length 100 with instance 1, and for instance 1 with length 3, I would expect "Record body size mismatch" and an empty output. For a stored body that crosses the end of the source, the expectation is the stream's own text and again an empty output. A stored body that ends exactly at source.size() must still be written in full, because the gate accepts equality, and a file of 96 bytes under length 100 must still yield 108 bytes in total.

@@ -1,10 +1,12 @@
 /*
  * Reads a persisted object's record tree as headers and body offsets only, checks that nested
  * containers stay within their lengths, and writes records back. When writing, a record's body
- * comes from one of three sources in a fixed order of preference. The temporary body can be
- * recompressed into a new temporary file through zlib. write puts the stored uncompressed size in
- * front of it when the instance is 1. Lengths set from outside pass through checked32, so any size
- * beyond 32 bits becomes an IOException instead of a truncated header.
+ * comes from one of three sources in a fixed order of preference. A body whose size does not fit
+ * the header is refused before the header is written, so the output keeps no part of the record.
+ * The temporary body can be recompressed into a new temporary file through zlib. write puts the
+ * stored uncompressed size in front of it when the instance is 1. Lengths set from outside pass
+ * through checked32, so any size beyond 32 bits becomes an IOException instead of a truncated
+ * header.
  */
 #include "pptformat/Record.h"
 
@@ -29,6 +31,8 @@
 // instance 1 in that position.
 constexpr std::uint16_t kInstanceMask = 0xFFF0;
 constexpr std::uint16_t kInstanceOne = 0x0010;
+// Bytes of the uncompressed size in front of the temporary body of an instance 1 record.
+constexpr std::size_t kUncompressedSizeBytes = 4;
 
 [[noreturn]] void fail(const char* text) {
     throw IOException(std::make_unique<StringErrorDetail>(text));
@@ -47,6 +51,43 @@
     std::uint8_t bytes[RecordHeader::kSize] = {};
     in.read(bytes, sizeof bytes);
     return RecordHeader::parse(bytes);
+}
+
+// Whether a temporary body is preceded by its uncompressed size.
+bool hasSizePrefix(std::uint16_t verInstance) {
+    return (verInstance & kInstanceMask) == kInstanceOne;
+}
+
+// The bytes a temporary file must supply for a record of this length. With instance 1, the 4-byte
+// uncompressed size counts toward the length, so the file supplies 4 bytes less; e.g. length 100
+// expects 96.
+std::uint64_t tempFileShare(std::uint16_t verInstance, std::uint32_t length) {
+    if (!hasSizePrefix(verInstance)) {
+        return length;
+    }
+    if (length < kUncompressedSizeBytes) {
+        fail("Record body size mismatch");
+    }
+    return length - kUncompressedSizeBytes;
+}
+
+// A body must match the header length exactly, or the header would describe a different number of
+// bytes than follow it.
+void requireBodySize(std::uint64_t actual, std::uint64_t expected) {
+    if (actual != expected) {
+        fail("Record body size mismatch");
+    }
+}
+
+// Fails when the stored body runs past the end of the source. The failure is left to the source:
+// reading the body's last byte throws the same exception that copying the body would.
+void requireStoredBody(OLEStream& source, std::uint64_t offset, std::uint32_t length) {
+    if (length == 0 || offset + length <= source.size()) {
+        return;
+    }
+    std::uint8_t last = 0;
+    source.seek(static_cast<std::int64_t>(offset + length - 1), SeekOrigin::Begin);
+    source.read(&last, 1);
 }
 
 }  // namespace
@@ -99,6 +140,17 @@
 }
 
 std::uint64_t Record::write(OutputStream& out, OLEStream& source) const {
+    // The output cannot take bytes back, so the body is checked against the header before the
+    // first byte goes out. A container has no body of its own to check.
+    if (!isContainer()) {
+        if (memoryBody_ != nullptr) {
+            requireBodySize(memoryBodySize_, length_);
+        } else if (tempBody_) {
+            requireBodySize(tempBody_->size(), tempFileShare(verInstance_, length_));
+        } else {
+            requireStoredBody(source, bodyOffset_, length_);
+        }
+    }
     std::uint8_t headerBytes[RecordHeader::kSize];
     header().serialize(headerBytes);
     out.write(headerBytes, sizeof headerBytes);
@@ -108,11 +160,6 @@
         return RecordHeader::kSize;
     }
     if (memoryBody_ != nullptr) {
-        // A memory body must match the header length exactly, or the header would describe a
-        // different number of bytes than follow it.
-        if (memoryBodySize_ != length_) {
-            fail("Record body size mismatch");
-        }
         out.write(memoryBody_, length_);
     } else if (tempBody_) {
         writeTempBody(out);
@@ -123,24 +170,16 @@
 }
 
 std::uint64_t Record::writeTempBody(OutputStream& out) const {
-    std::uint64_t expected = length_;
-    // With instance 1, the 4-byte uncompressed size counts toward the record's length, so the file
-    // must supply length minus 4 bytes; e.g. length 100 expects 96.
-    if ((verInstance_ & kInstanceMask) == kInstanceOne) {
-        if (expected < 4) {
-            fail("Record body size mismatch");
-        }
-        std::uint8_t size[4];
+    const std::uint64_t expected = tempFileShare(verInstance_, length_);
+    if (hasSizePrefix(verInstance_)) {
+        std::uint8_t size[kUncompressedSizeBytes];
         LittleEndian::writeU32(size, uncompressedSize_);
         out.write(size, sizeof size);
-        expected -= 4;
     }
     TempFileInputStream in(*tempBody_);
-    // The copied count is checked against the header so that a temporary body whose size no longer
-    // matches setLength throws instead of being written.
-    if (copyStream(in, out) != expected) {
-        fail("Record body size mismatch");
-    }
+    // write has compared the file's size with the header already. The copied count is checked as
+    // well, because the file may have changed since then.
+    requireBodySize(copyStream(in, out), expected);
     return expected;
 }
 
@@ -157,7 +196,8 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         // Only the bytes actually read are written and subtracted, so a short read is followed by
-        // another read for the rest.
+        // another read for the rest. write has refused a body that runs past the end of the
+        // source before it wrote the header.
         const std::size_t got = source.read(buffer.data(), want);
         out.write(buffer.data(), got);
         left -= got;
